While the keyboard focus is in the page, a screen reader reads on from the text the document carries. That text is read when the focus arrives and when a load finishes, so a page whose own scripts change its text afterwards leaves the reader with outdated text until the next load or focus change.

While the view has the focus, the document's text should follow script changes to the page's text and to the parts it shows or hides. A burst of changes should lead to one update, not one per change. Pages should not be watched while the focus is elsewhere.

Today the page's text has two triggers. `OnFocusIn` calls `ReadText`, and `OnLoadChanged` calls it on `WEBKIT_LOAD_FINISHED` if the view has the focus. Each call evaluates `kTextScript` once, and the script is a single expression that returns `document.body.innerText` or an empty string. Nothing in that path learns of what the page does later. The text is a snapshot, although `ReportPageAsDocument` is meant to keep the document carrying the page's text for as long as the view has the focus.

Take a page that finishes loading with the body text "Loading" and whose script replaces it with "3 results" two seconds later, while the user sits in the view. Under the present lines the document gets "Loading" at the end of the load and keeps it, because neither another load nor another focus change happens. Under the new lines the replacement is noticed in the page, a second read follows about half a second later, and the document gets "3 results".

The simplest cure would be a timer on our side that calls `ReadText` every second while the view has the focus. I decide against it because `innerText` depends on layout, so each read makes the engine do work, and most reads would return the text we already have. The page can say when something has changed, and a `MutationObserver` does exactly that. It belongs in the same script world as the reading, so that the page's scripts cannot tamper with it.

The observer is set up by `kTextScript` itself, just before the text is returned. That ties the two together: whoever reads the text also asks to hear of the next change to it. The observer fires once, disconnects itself and starts a 500 ms timeout, and the timeout posts a `pageTextChanged` message. The next read sets up a fresh observer. Changes made during the timeout are not lost, because the read comes after them and returns the page as it then stands.

Bundling matters for pages that build their content piece by piece. If a script appends 40 rows within 100 ms, the first batch of mutations stops the observer, the message goes out 500 ms later, and one read picks up all 40 rows. A page that never stops changing is read again at most about twice a second, and only while it has the focus. `SetPageDocumentText` reports only the part that changed, so these reads do not make a reader hear the page from the start.

The observer has to cover more than text nodes. `innerText` leaves out hidden parts, so a script that opens a `details` element or switches a class changes the result without touching any text. I therefore observe `childList` and `characterData` over the whole subtree, plus the attributes `class`, `hidden`, `open` and `style`. Filtering the attributes keeps unrelated ones, such as `data-` values, from causing reads. I observe `document` rather than the body, because the body may not exist yet when the focus arrives early, and a script may replace it.

The message reaches us through the view's `WebKitUserContentManager`, with the handler registered in `kScriptWorld` alone. The handler connects before the registration, so that no message can slip between the two. The manager is a separate object and could outlive the view, so I use `g_signal_connect_object`, which drops the handler together with the view. If the registration ever failed, the timeout would throw inside the page, but the text would still be returned as before.

When the focus leaves, the watch should end, since no reader reads on from the document then. A focus-out handler evaluates a small script that disconnects the observer and clears a pending timeout. `ReadText` evaluates the same script first, so a read triggered by a load or by the focus never leaves an older observer or timeout running beside the new one. A message may already be on its way when the focus goes, so `OnTextChanged` checks `gtk_widget_has_focus` as well. The focus can also leave because the widget is being destroyed, and in that case the handler leaves the page alone.

Two details of the scripts need care. They run repeatedly in the same global scope, so a top-level `const` would fail on the second evaluation; I keep the state as properties of `window` instead. An element of the page whose id is `pageTextWatch` would also appear under that name on `window`, which is why the cleanup tests for `instanceof MutationObserver` before it calls `disconnect`. That test covers the first run too, when the property is undefined.

A test should load a page whose script changes its text after the load, with the view focused, and wait for the document to carry the new text. A second case should reveal a hidden element through its class only, and a third should make several changes in quick succession and expect the final text. With the focus elsewhere, the document's text should stay as it was until the focus returns. It is also worth checking that a second change, after the first has been taken over, is noticed too, because the observer depends on being set up again by each read.

@@ -17,8 +17,33 @@
 // The script world of the program's own scripts: the page's scripts cannot
 // replace what this one reads.
 constexpr const char* kScriptWorld = "vorlindy";
+// The message by which the page says that its text may have changed. The script
+// below and the signal connected for it spell the name out.
+constexpr const char* kChangedMessage = "pageTextChanged";
+// Ends the watch that kTextScript starts, if there is one. An element of the
+// page can go by the same name on window, hence the check of the type.
+constexpr const char* kUnwatchScript = R"js(
+  if (window.pageTextWatch instanceof MutationObserver) window.pageTextWatch.disconnect();
+  clearTimeout(window.pageTextTimer);
+)js";
 // The page's text as it is rendered, one line per block, hidden parts left out.
-constexpr const char* kTextScript = "document.body ? document.body.innerText : ''";
+// The page is watched from then on for the first change that can alter the text,
+// and says so half a second later: a burst of changes is read once. It is run
+// again and again in one global scope, so it declares nothing there.
+constexpr const char* kTextScript = R"js(
+  window.pageTextWatch = new MutationObserver((changes, watch) => {
+    watch.disconnect();
+    window.pageTextTimer = setTimeout(
+        () => window.webkit.messageHandlers.pageTextChanged.postMessage(''), 500);
+  });
+  window.pageTextWatch.observe(document, {
+    subtree: true,
+    childList: true,
+    characterData: true,
+    attributeFilter: ['class', 'hidden', 'open', 'style'],
+  });
+  document.body ? document.body.innerText : '';
+)js";
 
 void SetName(WebKitWebView* view, const char* name) {
   AtkObject* const accessible = gtk_widget_get_accessible(GTK_WIDGET(view));
@@ -58,10 +83,23 @@
   SetPageDocumentText(document, text.get());
 }
 
+void StopWatching(WebKitWebView* view) {
+  webkit_web_view_evaluate_javascript(view, kUnwatchScript, -1, kScriptWorld, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+// Reads the page's text and has the page watched for the next change to it.
 void ReadText(WebKitWebView* view) {
   if (PageDocumentOf(view) == nullptr) return;
+  StopWatching(view);  // the script below starts a watch of its own
   webkit_web_view_evaluate_javascript(view, kTextScript, -1, kScriptWorld, nullptr, nullptr,
                                       &OnTextRead, nullptr);
+}
+
+void OnTextChanged(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The focus may have left while the message was on its way.
+  if (gtk_widget_has_focus(GTK_WIDGET(view))) ReadText(view);
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -74,6 +112,14 @@
   const auto* titled =
       static_cast<const char*>(g_object_get_data(G_OBJECT(view), kTitledAddressKey));
   if (g_strcmp0(titled, webkit_web_view_get_uri(view)) != 0) SetName(view, "");
+}
+
+gboolean OnFocusOut(GtkWidget* widget, GdkEvent*, gpointer) {
+  // A view being destroyed loses the focus too; its page goes with it.
+  if (gtk_widget_in_destruction(widget)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  if (PageDocumentOf(view) != nullptr) StopWatching(view);
+  return FALSE;  // the view loses the focus as ever
 }
 
 gboolean OnFocusIn(GtkWidget* view, GdkEvent*, gpointer) {
@@ -92,6 +138,14 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(&OnTitle), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), nullptr);
   g_signal_connect(view, "focus-in-event", G_CALLBACK(&OnFocusIn), nullptr);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(&OnFocusOut), nullptr);
+  // The manager may outlive the view: this handler is dropped with the view.
+  // It is connected first, so that no message comes before it.
+  WebKitUserContentManager* const manager = webkit_web_view_get_user_content_manager(view);
+  g_signal_connect_object(manager, "script-message-received::pageTextChanged",
+                          G_CALLBACK(&OnTextChanged), view, static_cast<GConnectFlags>(0));
+  webkit_user_content_manager_register_script_message_handler_in_world(manager, kChangedMessage,
+                                                                       kScriptWorld);
 }
 
 }  // namespace vorlindy
